The find bar's select-all click does nothing: the editor receives findselectallclicked and ignores it, so a user can't see at once where a word occurs. The click should mark every match of the find text, ignoring case, without moving the caret or the selection. If no match is on screen, the view should scroll to one. While the marks are shown, they should follow changes to both the find text and the document. They should go when the find bar is closed with its done button, or when the editor is rebuilt for another syntax.

In jed_initclass both findselectallclicked and findtextchanged are bound to m_ignore, whose body is empty. The find bar therefore offers a click that reaches the editor object and ends there. Nothing is broken in the sense of a wrong result. The user presses a button and gets no reaction, and the way to see all the places of a word is to step through them one at a time.

The name suggests a selection, but a juce::CodeEditorComponent has one caret and one highlighted region, so several matches can't be selected together. JedCodeEditorComponent already offers addHighlightRange and clearHighlightRanges, which draw marked stretches over the text from line and column numbers. That is what I want to use. It also leaves the caret and the selection alone, so a following find next starts from where the user left it.

A highlight range is just numbers: a start line and column and an end line and column. If the user types a character in front of a match, the range stays at the old columns and covers the wrong letters. Marking once on the click is therefore not enough. Something has to listen to the document for as long as the marks are up, and to stop listening before that document goes away.

I put this into a small class, JedFindMarks, that is a juce::CodeDocument::Listener. It holds the bundle it is attached to, the search text and the marks last handed to the editor. show attaches it and searches, hide detaches it and clears the marks. t_jed gets a raw pointer to it, in keeping with the frame and editor pointers beside it, since the struct comes from object_alloc and goes through jed_free.

The alternative would be to put the listening into JedTextEditor, which already is a document listener. That bundle is shared with the code box, though, and the find bar belongs to the text editor window. Keeping the marks beside the find handlers leaves the shared component as it is.

The search goes line by line with getLine and indexOfIgnoreCase. This gives the line and column that addHighlightRange wants without converting positions, and it avoids walking from the start of the whole text for each match. The price is that a search text with a line break inside it can't match across two lines. The field in the find bar is probably a single line, so I accept that, but it has to be checked against FindComponent.

Take the text "ab ab", a line break, then "AB", with "ab" in the find bar. Today the click calls m_ignore and the editor has no highlight range. Afterwards there are three: line 0 from column 0 to 2, line 0 from 3 to 5, and line 1 from 0 to 2. If an "x" is then inserted at the very start, the listener searches again and the first two become 1 to 3 and 4 to 6, while the one on line 1 stays.

Matches do not overlap, because the next search in a line starts at the end of the match before it. For "aa" in "aaaa" the marks are 0 to 2 and 2 to 4, and there is none at 1. Overlapping ranges would be drawn on top of each other and tell the user nothing more.

On every insertion or deletion I search the whole document again instead of shifting the old marks. Shifting would need care with joined and split lines, and the editor takes ranges just by clearing and adding, so the full list is handed over anyway. To avoid needless repainting, refresh compares the new list with the old one and leaves the editor alone when they are equal, for example while the user types below the last match.

The find text can change too. Once the marks are shown, findtextchanged passes the new text on. Before a click it still does nothing, so typing in the bar alone does not start marking. An empty text shows no marks but keeps the state on. Otherwise a user who clears the field in order to type another word would lose the marks and have to click again. One consequence is that a click on an empty field marks matches as soon as something is typed, which seems reasonable to me.

A click whose matches all lie outside the view would again look like nothing happened. So m_findselectall asks for the first marked line at or after the top line, wrapping to the first mark, and scrolls there just when that line is not on screen. With the top at line 100, 30 lines visible and matches on lines 5 and 110, line 110 is visible and nothing scrolls. With a match on line 5 alone, line 5 becomes the top line. Typing in the find bar never scrolls, since the view should not jump at each letter.

Lifetime is the part to get right. updateSyntax deletes the editor components, and the marks would then hold a pointer to a dead bundle, so hide runs before deleteEditorComponents. I do not restore the marks after the rebuild, because the find bar is rebuilt along with the editor and probably starts without its text. In jed_free the marks are deleted before the frame, for the same reason, and the pointer is cleared so that a late message from the bar finds null. In jed_new they are made before the frame, so a message sent while the frame is being built meets a valid object.

m_finddone hides the marks before it closes the bar, because without the bar the user would have no obvious way to get rid of them. hide clears the editor's highlight ranges just when it has put some there itself, so closing an unused find bar touches no ranges. The two results messages stay on m_ignore, since their names do not tell me what they should do, and the comment there no longer mentions findtextchanged.

A test can read the outcome through getNumHighlightRanges on the code editor. It should pin down the count for mixed case and for "aa" in "aaaa", the unchanged caret after the click, the count after an insertion that breaks or creates a match, and zero after finddoneclicked. It should also check that findtextchanged without a click leaves the count at zero, and that saving under a suffix with another syntax while marks are shown, then editing, works without trouble. Whether the drawn range fits the letters on a line with tabs is worth a look in the running window.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/path_internal.h"
 #include "core/object/debug_check.h"
@@ -38,11 +39,14 @@
 // commands and attributes registered in jed_initclass then act on its t_jed. For syntax, commands,
 // saving and rectangles the owner is asked first, and built-in behaviour steps in when it has no
 // method or declines. A change of syntax replaces the editor component, so fonts and errors are
-// kept in t_jed. jed_free gives the owner the final text before frame and window go.
+// kept in t_jed. Marks over the matches of a search belong to the old component and end with it.
+// jed_free gives the owner the final text before frame and window go.
 constexpr t_fourcc k_text = 0x54455854;     // 'TEXT'
 // Files of this type are read as a binbuf and turned into text by jed_openfile; other types are
 // read as plain text.
 constexpr t_fourcc k_binpatcher = 0x716f7262; // 'qorb'
+
+class JedFindMarks;
 
 // The state of one editor window. header has to stay the first member, because a t_jed pointer and
 // a t_object pointer are used as the same address.
@@ -58,6 +62,9 @@
     // Belongs to the frame: jed_free deletes the frame and just clears this pointer, and
     // updateSyntax has to fetch it again after a rebuild.
     JedTextEditor* editor;
+    // The marks over all matches of the find bar's text. Made in jed_new before the frame and
+    // deleted in jed_free before it, because they listen to the editor's document while shown.
+    JedFindMarks* marks;
     t_symbol* filename;
     t_symbol* title;
     // The folder of the file. filepath_get builds a full path just for negative values, so the 0
@@ -100,6 +107,118 @@
     return x->owner != nullptr && zgetfn (x->owner, gensym (selector)) != nullptr;
 }
 
+// ---- find marks -------------------------------------------------------------------
+
+// Marks the places in one editor's text where a search text stands. A code editor has a single
+// selection, so the matches are drawn as highlight ranges, and caret and selection stay as they
+// are. While the marks are shown this listens to the document, because a range is just a line and
+// two columns and does not move along when text is typed in front of it.
+class JedFindMarks : private juce::CodeDocument::Listener
+{
+public:
+    JedFindMarks() = default;
+    ~JedFindMarks() override { hide(); }
+    JedFindMarks (const JedFindMarks&) = delete;
+    JedFindMarks& operator= (const JedFindMarks&) = delete;
+
+    // True from show to hide, even when the search text is empty or has no match.
+    bool isShown() const noexcept { return bundle != nullptr; }
+
+    // Marks every match of text in the editor and keeps the marks up to date until hide. Calling
+    // it again with another text replaces the marks.
+    void show (JedTextEditor& editor, const juce::String& text)
+    {
+        if (bundle != &editor)
+        {
+            hide();
+            bundle = &editor;
+            bundle->getDocument().addListener (this);
+        }
+        term = text;
+        refresh();
+    }
+
+    // Has to be called before the editor is deleted, as both its document and its component are
+    // used here.
+    void hide()
+    {
+        if (bundle == nullptr)
+            return;
+        bundle->getDocument().removeListener (this);
+        // Without marks of our own the editor's ranges are left alone.
+        if (! marks.empty())
+            bundle->getEditor()->clearHighlightRanges();
+        marks.clear();
+        term.clear();
+        bundle = nullptr;
+    }
+
+    // The line of the first mark at or after the given line, else that of the first mark of all;
+    // -1 when there are no marks. Lines count from 0.
+    int firstLineFrom (int line) const noexcept
+    {
+        // The marks are in text order, so the first one that fits is the nearest.
+        for (const Mark& m : marks)
+            if (m.line >= line)
+                return m.line;
+        return marks.empty() ? -1 : marks.front().line;
+    }
+
+private:
+    // A match never spans lines, so one line number is enough. end is exclusive.
+    struct Mark
+    {
+        int line, start, end;
+        bool operator== (const Mark& o) const noexcept { return line == o.line && start == o.start && end == o.end; }
+    };
+
+    // Undo, paste and a replaced text arrive here as well, as insertions and deletions.
+    void codeDocumentTextInserted (const juce::String&, int) override { refresh(); }
+    void codeDocumentTextDeleted (int, int) override { refresh(); }
+
+    // All matches in text order, ignoring case. Searching line by line gives the columns directly.
+    std::vector<Mark> findMatches() const
+    {
+        std::vector<Mark> found;
+        if (term.isEmpty())
+            return found;
+        auto& doc = bundle->getDocument();
+        const int length = term.length();
+        const int lines = doc.getNumLines();
+        for (int i = 0; i < lines; ++i)
+        {
+            const juce::String line = doc.getLine (i);
+            int at = line.indexOfIgnoreCase (0, term);
+            while (at >= 0)
+            {
+                found.push_back ({ i, at, at + length });
+                // Goes on behind the match, so "aa" is found twice in "aaaa" and not three times.
+                at = line.indexOfIgnoreCase (at + length, term);
+            }
+        }
+        return found;
+    }
+
+    void refresh()
+    {
+        std::vector<Mark> found = findMatches();
+        // Typing below the last match changes no mark, and then nothing has to be drawn again.
+        if (found == marks)
+            return;
+        auto* code = bundle->getEditor();
+        code->clearHighlightRanges();
+        for (const Mark& m : found)
+            code->addHighlightRange (m.line, m.start, m.line, m.end);
+        marks.swap (found);
+    }
+
+    // The editor whose document is listened to; null while hidden.
+    JedTextEditor* bundle = nullptr;
+    juce::String term;
+    // What the editor was given last.
+    std::vector<Mark> marks;
+};
+
 // ---- syntax -----------------------------------------------------------------------
 
 t_symbol* syntaxFor (t_jed* x)
@@ -176,6 +295,9 @@
     // components are deleted below.
     const juce::String text = x->editor->getDocument().getAllContent();
     const char wasDirty = x->dirty;
+    // The find bar is rebuilt too, so the marks end here and are not carried over. They must let
+    // go of the old document before it is deleted.
+    x->marks->hide();
     x->frame->deleteEditorComponents();
     x->frame->makeEditorComponents();
     x->frame->resized();
@@ -594,9 +716,50 @@
     x->frame->resized();
 }
 
-void m_finddone (t_jed* x) { showFindBar (x, false); }
-// Takes the find bar messages that need no action, findtextchanged among them: typing alone does
-// not start a search.
+// Marks every match of the find bar's present text. False when there is no editor to mark in.
+bool markMatches (t_jed* x)
+{
+    if (x->marks == nullptr || x->frame == nullptr || x->editor == nullptr)
+        return false;
+    x->marks->show (*x->editor, x->frame->getFindBar()->getFindText());
+    return true;
+}
+
+// Shows all matches at once. Caret and selection stay where they are, so a following find next
+// starts from the same place as before.
+void m_findselectall (t_jed* x)
+{
+    if (! markMatches (x))
+        return;
+    auto* code = x->editor->getEditor();
+    const int top = code->getFirstLineOnScreen();
+    const int line = x->marks->firstLineFrom (top);
+    if (line < 0)
+        return;
+    // A line above the top means that no match follows the top line, and one below the last
+    // visible line means that none is on screen. Just then the view moves, with the match's line
+    // at the top.
+    if (line < top || line >= top + code->getNumLinesOnScreen())
+        code->scrollToLine (line);
+}
+
+// Typing alone does not start marking, but marks that are already shown follow the new text. An
+// emptied field keeps them switched on, so that the next word typed is marked again. The view is
+// not scrolled here, as it would jump at each letter.
+void m_findtextchanged (t_jed* x)
+{
+    if (x->marks != nullptr && x->marks->isShown())
+        markMatches (x);
+}
+
+// The marks go with the bar, since without it the user could not take them away.
+void m_finddone (t_jed* x)
+{
+    if (x->marks != nullptr)
+        x->marks->hide();
+    showFindBar (x, false);
+}
+// Takes the find bar messages that need no action.
 void m_ignore (t_jed*) {}
 
 // ---- commands --------------------------------------------------------------------------
@@ -936,6 +1099,10 @@
             sysmem_freehandle (h);
         }
     }
+    // Goes before the frame, because hiding the marks uses the editor and its document. The
+    // handlers test for null, so a late message from the find bar does no harm.
+    delete x->marks;
+    x->marks = nullptr;
     // Takes the editor with it, so both pointers are cleared before the window is freed; a
     // getcomponent sent in the meantime gets null instead of a deleted frame.
     delete x->frame;
@@ -997,8 +1164,8 @@
                           Msg { "findreturnkeypressed", as_method (m_findnext) },
                           Msg { "findprevclicked", as_method (m_findprev) },
                           Msg { "finddoneclicked", as_method (m_finddone) },
-                          Msg { "findselectallclicked", as_method (m_ignore) },
-                          Msg { "findtextchanged", as_method (m_ignore) },
+                          Msg { "findselectallclicked", as_method (m_findselectall) },
+                          Msg { "findtextchanged", as_method (m_findtextchanged) },
                           Msg { "findresults1clicked", as_method (m_ignore) },
                           Msg { "findresults2clicked", as_method (m_ignore) } })
         class_addmethod (c, m.fn, m.name, A_CANT, 0);
@@ -1092,6 +1259,8 @@
     x->dirty = x->visible = x->scratch = 0;
     x->errors = linklist_new();
     x->syntax = syntaxFor (x);
+    // Hidden at first. Made before the frame, whose find bar sends the messages that use it.
+    x->marks = new JedFindMarks;
     // The frame is made with the basic fields already filled in, and before the window, so that a
     // window asking for getcomponent while it is being made gets a real frame.
     x->frame = new JedFrameComponent (&x->header);
